When the users file gives trouble, the log of the SMTP server is little help. A users file that cannot be read is not mentioned during look-ups, although mail may be judged by an outdated or empty list. A lack of memory repeats the same bare "SMTP: Out of memory" at each look-up, without saying what failed. Users listed after a number without an address are silently unknown.

Whoever runs the server should learn from the log what is wrong with the users file and what follows from it, without a lasting trouble flooding the log. Look-up results stay as they are.

The look-up of local users depends on a table that `present_users` builds from `USERS_FILE` whenever `profile_version` returns a number other than the one stored in the table. Three things can keep that table from matching what the administrator believes is in the file: the file cannot be read, memory runs out while the table is built, or the numbering of the users has a gap. The log mentions only the second of these, and not well.

The memory case is handled safely but reported badly. The catch block logs "SMTP: Out of memory" and leaves the old table in place with its old version. The next call therefore sees a difference again, reads again, and logs the same line again if memory is still short. Senders and recipients both go through this look-up, so one message with many recipients can produce many identical lines. None of them says that the users file was being read, or that an older list is still being used.

An unreadable file is not reported here at all. The profile functions keep serving what they read before, and `profile_error` returns the reason as an English text, or null when the file can be read or is missing. `present_users` never asks for that reason. If the file has been unreadable since the server started, the table is probably empty, and local recipients are then unknown. From the log alone, this would look like a client using wrong addresses.

The gap is the most surprising case for an administrator. The loop in `read_users` stops at the first number for which `read_user_address` returns false, and its comment says that users after a gap are not seen. Take a file in which USER0 and USER1 have addresses, USER2 has none, and USER3 is `d@example.com`. Under the present lines the table gets two entries, `d@example.com` is unknown, and nothing in the log points to USER2.

I do not want to read past the gap, although that would make the third address known. Another part of the program walks the same numbers with `read_user_address` and also stops at the first one that fails, so the end of the list is a shared rule. The results must not change either. The right step is to say that the rule has taken effect. `tell_gap` starts at the number after the one that ended the loop and searches for the next number that has an address, staying below `USER_LIMIT`. For the file above it logs, as a warning, "SMTP: USER2 in DATA/RAW/TSUSERS.DAT has no address, so USER3 and any later ones are not looked up".

An ordinary list must stay quiet. With USER0 to USER4 filled and nothing behind them, the loop ends at 5, the search from 6 onwards finds no address, and no line is logged. When all 999 numbers are used, the loop ends at 999, the search would start at 1000, and it stops at once because that is not below `USER_LIMIT`. The loop variable has to outlive the loop for this, so I declare `n` before it.

The search costs up to 998 extra section reads, but only when the table is rebuilt. The header promises that a look-up does not depend on the number of users while the file is unchanged, and that still holds because `tell_gap` is called only from `read_users`. A gap is reported again after each change of the file, which I find acceptable: whoever has just changed the file is the person who can close the gap.

The other two troubles have the same consequence, namely that the table does not follow the file, so I handle them together. `present_users` collects a `trouble` text. It is "Out of memory" when the rebuild throws `std::bad_alloc`, and otherwise it is whatever `profile_error` returns. `tell_trouble` compares this text with the one it last reported and logs only when they differ. A flag for each trouble would also work, but it would need two sets of messages and would miss a change from one reason for an unreadable file to another.

The reported text has to be a copy, because nothing promises that the pointer from `profile_error` stays valid or keeps its content. I use a fixed buffer and not a `std::string`, since this code also runs when memory has just run out. A text longer than the buffer is cut. Both sides of the comparison are cut to the same size, so a long reason is not mistaken for a new one at each call.

Suppose the table holds 12 addresses, the file changes, and the next three look-ups fail for lack of memory. Today that gives three copies of "SMTP: Out of memory". With the new lines it gives one: "SMTP: Out of memory - cannot read the users in DATA/RAW/TSUSERS.DAT, addresses known from before: 12". The old wording remains as the beginning, so a search of the log for it still works. If the fourth look-up succeeds and the file now has 13 distinct addresses, a note says "SMTP: The trouble with DATA/RAW/TSUSERS.DAT is over, addresses known: 13".

I chose the wording of that last note with care. `profile_error` also returns null for a missing file, so "can be read again" would be false if an unreadable file were deleted. Saying that the trouble is over, together with the number of known addresses, is true in both situations. The number is taken after any rebuild, so it describes the table that is about to be used. Retrying stays as it is: the table keeps its old version after a failed rebuild, and the next use tries again.

Tests should pin down the gap warning with both numbers in it, and its absence for a list without a gap. For an unreadable file, they should expect one failure line over several look-ups, unchanged results for users known before, and one closing note after the file becomes readable. Any existing test that compares the whole log for a file with a gap still has to be checked, because it would now find one more line.

@@ -1,7 +1,9 @@
 /*
  * Tells whether an address is a local user's by looking it up in a table made from the users file,
  * which is read again only when the file's version changes. Addresses are cut to the value size,
- * stripped of one pair of angle brackets and compared in lower case.
+ * stripped of one pair of angle brackets and compared in lower case. While the file cannot be read
+ * or memory does not suffice, the users read before count; the log tells the trouble when it
+ * begins and when it is over, not at every look-up.
  */
 #include "spool/local_users.h"
 
@@ -22,6 +24,9 @@
 // Room for "USER998", the highest section read.
 constexpr int SECTION_SIZE = 16;
 
+// Room for the reason why the users cannot be read; a longer one is cut.
+constexpr int TROUBLE_SIZE = 128;
+
 // The users of the file's present version: address in lower case, result of the look-up.
 struct UserTable {
     uint64_t version = 0;
@@ -33,13 +38,31 @@
     format_text(section, SECTION_SIZE, "USER%d", number);
 }
 
+// Warns when there are users after the number without an address that has ended the reading: the
+// file has them, but they are unknown here.
+void tell_gap(int end)
+{
+    char address[USER_VALUE_SIZE];
+    int next = end + 1;
+    while (next < USER_LIMIT && !read_user_address(next, address)) {
+        next++;
+    }
+    if (next < USER_LIMIT) {
+        log_stamped(WEIGHT_WARNING,
+                    "SMTP: USER%d in %s has no address, so USER%d and any later ones are not "
+                    "looked up",
+                    end, USERS_FILE, next);
+    }
+}
+
 UserTable read_users(uint64_t version)
 {
     UserTable table;
     table.version = version;
     char address[USER_VALUE_SIZE];
     // The first number without an address ends the reading, so users after a gap are not seen.
-    for (int n = 0; n < USER_LIMIT && read_user_address(n, address); n++) {
+    int n = 0;
+    for (; n < USER_LIMIT && read_user_address(n, address); n++) {
         char section[SECTION_SIZE];
         form_section(section, n);
         // A missing USERACTIVE reads as 0, so such a user counts as inactive.
@@ -47,7 +70,30 @@
         // The first of equal addresses counts.
         table.users.emplace(lower_case_of(address), active ? USER_ACTIVE : USER_INACTIVE);
     }
+    tell_gap(n);
     return table;
+}
+
+// Logs what keeps the table from following the file, null for nothing, when that is another
+// trouble than at the last call. `known` is the number of addresses that count meanwhile.
+void tell_trouble(const char *trouble, size_t known)
+{
+    static char told[TROUBLE_SIZE] = "";
+    // Cut like the text kept, so that a long one does not look new at every call.
+    char present[TROUBLE_SIZE];
+    copy_text(present, sizeof present, trouble != nullptr ? trouble : "");
+    if (strcmp(present, told) == 0) {
+        return;
+    }
+    copy_text(told, sizeof told, present);
+    if (present[0] != '\0') {
+        log_stamped(WEIGHT_FAILURE,
+                    "SMTP: %s - cannot read the users in %s, addresses known from before: %zu",
+                    present, USERS_FILE, known);
+    } else {
+        // The file may also be missing by now, so this does not say that it has been read.
+        log_stamped("SMTP: The trouble with %s is over, addresses known: %zu", USERS_FILE, known);
+    }
 }
 
 // Without memory for it the table stays as it is, and the next use tries again.
@@ -55,15 +101,20 @@
 {
     static UserTable table;
     const uint64_t version = profile_version(USERS_FILE);
+    const char *trouble = nullptr;
     if (version != table.version) {
         // On failure the table keeps its old version, so the next call sees a difference and reads
         // again.
         try {
             table = read_users(version);
         } catch (const std::bad_alloc &) {
-            log_stamped(WEIGHT_FAILURE, "SMTP: Out of memory");
+            trouble = "Out of memory";
         }
     }
+    if (trouble == nullptr) {
+        trouble = profile_error(USERS_FILE);
+    }
+    tell_trouble(trouble, table.users.size());
     return table;
 }
 
